The parallel compression in pack is there for speed, but its test compares one worker with only one other setup: four workers under a memory budget of 1. That budget makes every file wait for the one before it, so the workers never really overlap, and the counts that Pack returns go unchecked. Please have the tests compare several worker counts under tight, middling and default budgets, and check the returned counts too. They should also cover a large file that comes first, ahead of small ones, so that later speed work on this path cannot quietly reorder or mix entries.

Compressing entries on several workers is how pack gets its speed, so it is the path most likely to be tuned later. `ParallelWorkersWriteTheSameBytes` is meant to guard it by packing one folder twice, as `one.exe` with one worker and as `many.exe` with four, and comparing the bytes. Then it checks that `many.exe` holds 40 entries.

The weakness is in the second setup. It sets `memoryBudget` to 1, and its own comment says that every file then waits for the one before it to be written. Four workers exist, but the budget puts their work back in sequence. That is a worthwhile extreme, because a budget smaller than any non-empty file must not stall the run. However, it is the setup least likely to expose an ordering mistake, and it is the only one with several workers that this test compares.

The file itself is the wrong place to make anything faster, since a few milliseconds saved in a test help nobody. What it can do for performance is make the parallel path safe to change. I therefore keep the existing comparison and widen it to worker counts 2, 4 and 64, each with budgets of 1, 20000 and the default from `TPackOptions`. The old pairing of four workers with a budget of 1 is one of those nine combinations, so nothing that is compared today is lost.

Each value has a purpose. Two workers is the smallest parallel case, and 64 is more than the 40 files, so some workers can find nothing to do. The files run from 0 to 15600 bytes, so a budget of 20000 has room for any single file but not for the two largest together, which need 15600 plus 15200, or 30800 bytes. Small files such as those of 400 and 800 bytes fit side by side. That probably makes workers overlap at some moments and wait at others within one run. The default budget of 64 MiB is far above the folder's total, so it should hold nobody back.

`Pack` also returns a `TPackStats`, which the test currently throws away. A change to how workers report their progress could leave the package correct and the totals wrong. For the one-worker run I can state the totals outright: 40 files, and 312000 content bytes, which is 400 times the sum of 0 to 39. `outBytes` is documented as the whole output, so it must equal the size of the file read back. Every other run must then return the same four counts as that first run.

I do not assert a fixed value for `packageBytes`. I could derive it by subtracting the stub's size from the output, but this test is about runs agreeing with each other, and comparing with the one-worker run is enough for that. The entry count of 40 is now checked on the one-worker package. Each other package must be byte-identical to it, so the check carries over to all of them without parsing the same bytes ten times.

Byte comparison alone has a blind spot: it shows that the runs agree, not that what they agree on is right. For that I want a separate test that reads names and contents back. It packs a file `a` of 1048576 bytes followed by ten files `b0` to `b9` with a few bytes each, using four workers and the default budget. The large file takes longer to compress, so the small ones are probably finished while it is still in progress. If the writer took streams in the order they finished, entry 0 could be `C:\src\b0` holding `small 0`. The test demands `C:\src\a` with its full content there, and `b0` at entry 1.

I choose those names so that their order leaves no doubt: one letter, then a single digit. The `std::map` that describes the tree iterates in the same order as the package should list its entries, so one loop can walk both. Every file has different content, so a stream stored under the wrong name fails the check even when the names themselves are in order.

Both tests need to call `Pack` with a worker count and a budget, so the option setup moves into a small fixture method, `PackWith`. Its budget defaults to the one in `TPackOptions` rather than a repeated number, so the tests follow that default if it changes. Since the file now uses `uint64_t` itself, I include `<cstdint>` directly. The opening comment also has to mention budgets, counts and the large first file.

With ten runs in one test, a bare mismatch would not say which setup failed, so each combination sets a trace with its worker count and budget. The new test depends on timing only for how hard it presses the writer, never for its result: if the large file happens to finish first, the expected package is the same. Correct code therefore cannot fail it intermittently, though an ordering bug might not show on every run.

@@ -4,11 +4,13 @@
  * a stub written there. ParsePackage reads a written package back into its stub image, folder text
  * and entries. The tests cover the stored layout and name order, the folder and code-page options,
  * refusal of names that cannot be stored or created, and the size limit. They also check that any
- * worker count writes the same bytes, that errors are clear, and that an output file inside the
+ * worker count and memory budget give the same bytes and counts, that a large first file keeps its
+ * place when several workers compress, that errors are clear, and that an output file inside the
  * source folder is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "cli/console.h"
@@ -35,6 +37,19 @@
   std::string src = tmp / "src";
   std::string out = tmp / "out.exe";
   std::string stub = clitest::WriteStub(tmp.Path());
+
+  // Packs src into output by calling cli::Pack directly, with this many workers.
+  cli::TPackStats PackWith(const std::string& output, unsigned workers,
+                           uint64_t memoryBudget = cli::TPackOptions().memoryBudget) {
+    cli::TPackOptions o;
+    o.folder = src;
+    o.output = output;
+    o.stub = stub;
+    o.workers = workers;
+    o.memoryBudget = memoryBudget;
+    cli::TStringConsole console;
+    return cli::Pack(o, console);
+  }
 };
 
 TEST_F(PackFixture, WritesTheLayoutTheExtractorsRead) {
@@ -141,6 +156,23 @@
   for (const auto& f : dir) EXPECT_EQ(f.first.find(".tmp"), std::string::npos) << f.first;
 }
 
+TEST_F(PackFixture, LargeFirstFileKeepsItsPlaceWithParallelWorkers) {
+  // "a" sorts first and takes the longest to compress, so the small files are probably ready
+  // before it. They must still be written behind it, each under its own name.
+  std::map<std::string, std::string> files = {{"a", std::string(1 << 20, 'a')}};
+  for (int i = 0; i < 10; ++i) files["b" + std::to_string(i)] = "small " + std::to_string(i);
+  clitest::WriteTree(src, files);
+  PackWith(out, 4);
+  const auto p = ParsePackage(ReadBytes(out));
+  ASSERT_EQ(p.entries.size(), files.size());
+  size_t i = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(p.entries[i].name, "C:\\src\\" + f.first) << i;
+    EXPECT_EQ(clitest::Inflate(p.entries[i].stream), f.second) << i;
+    ++i;
+  }
+}
+
 TEST_F(PackFixture, ParallelWorkersWriteTheSameBytes) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 40; ++i) {
@@ -151,20 +183,25 @@
     files["d" + std::to_string(i % 4) + "/file" + std::to_string(i)] = content;
   }
   clitest::WriteTree(src, files);
-  cli::TStringConsole console;
-  cli::TPackOptions o;
-  o.folder = src;
-  o.stub = stub;
-  o.output = tmp / "one.exe";
-  o.workers = 1;
-  cli::Pack(o, console);
-  o.output = tmp / "many.exe";
-  o.workers = 4;
-  o.memoryBudget = 1;  // every file waits for the one before it to be written
-  cli::Pack(o, console);
-  // One worker and four workers must give byte-identical packages, each holding all 40 entries.
-  EXPECT_EQ(ReadBytes(tmp / "one.exe"), ReadBytes(tmp / "many.exe"));
-  EXPECT_EQ(ParsePackage(ReadBytes(tmp / "many.exe")).entries.size(), 40u);
+  const auto one = PackWith(tmp / "one.exe", 1);
+  const std::string expected = ReadBytes(tmp / "one.exe");
+  EXPECT_EQ(ParsePackage(expected).entries.size(), 40u);
+  EXPECT_EQ(one.files, 40u);
+  EXPECT_EQ(one.inBytes, 312000u);  // files of 0, 400, 800 ... 15600 bytes
+  EXPECT_EQ(one.outBytes, expected.size());
+  // Every other run must give the same package and counts. With a budget of 1 every file waits for
+  // the one before it to be written; 20000 has room for any one file, but not for the largest two.
+  for (const unsigned workers : {2u, 4u, 64u}) {
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{20000}, cli::TPackOptions().memoryBudget}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", budget " + std::to_string(budget));
+      const auto many = PackWith(tmp / "many.exe", workers, budget);
+      EXPECT_EQ(ReadBytes(tmp / "many.exe"), expected);
+      EXPECT_EQ(many.files, one.files);
+      EXPECT_EQ(many.inBytes, one.inBytes);
+      EXPECT_EQ(many.packageBytes, one.packageBytes);
+      EXPECT_EQ(many.outBytes, one.outBytes);
+    }
+  }
 }
 
 TEST_F(PackFixture, MissingFolderOrStubIsAClearError) {
